The main-thread call tests leave part of the call contract in core/thread_call.h unchecked. Nothing exercises OnMainThreadOrPost, a target aimed at another thread that does have a queue, a copied or assigned thread id, or PostToMainThread called directly. The tests also do not show that a pending call keeps its target and argument alive, or that the argument is released when the call is dropped or cannot be posted. Managers depend on these guarantees for their lifetime and for where their methods run, so the tests should pin them down without weakening any existing check.

The header promises more than these tests hold it to. It describes how a call owns its target and argument, what a copy carries, how a target can be aimed at another thread, and a shorthand for hopping to the main thread. A mistake in any of these would show up in a manager as a lost notification or a leaked object, which is hard to trace back to the call layer.

The failed-post case shows the gap well. For each bad thread id it posts Take with std::make_shared<int>(1), expects 0, and then checks that mgr.use_count() is 1. The integer is a temporary that nothing else refers to, so its fate cannot be observed. The dropped-call case has a similar limit: the unregistered copy only receives Touch, which has no argument at all.

In both places I keep a named shared pointer in the test and pass it as an lvalue. ExecuteOnMainThread decays the argument type, so the call object stores its own shared_ptr<int> beside the caller's. With id 0x7FFFFFF0, the present lines see a result of 0 and a manager count of 1. The new lines see the same two values and also a count of 1 on value. If some path kept the argument, that count would be 2. A leaked call object would already raise the manager's count, so the extra check mainly guards the argument on its own.

The object that is not owned by a shared pointer gets the same treatment. The one-argument overload has its own weak_from_this check, separate from the one in the no-argument overload, so testing Touch alone says nothing about it. Posting Take from loose should give 0 and leave the integer with a single owner.

The opposite side of ownership is a call that is still waiting. The new case posts Bump from a worker and then resets the only outside reference to the manager. Before pumping, a weak pointer must still be live, the integer must have a count of 2, and its value must still be 0. After pumping, the weak pointer has expired, the integer is 1, and its count is back to 1. Bump increments the integer it is given because the manager, with its own record of calls, no longer exists once the call is done.

Destroying the manager as its own call is freed also means it unregisters itself around the time the hook finishes. The existing test that makes and drops targets inside a running call suggests that the registry tolerates this on the main thread, so I expect no deadlock there.

OnMainThreadOrPost has two outcomes, and both matter. On the main thread it returns true and posts nothing; on another thread it posts the method and returns false. NotifyOrPost uses the shape that the header comment recommends, so one direct call records one entry immediately and leaves no call message in the queue. From a worker, the count stays at 1 until the main thread pumps.

The same test posts Touch through OnMainThreadOrPost and checks the false result directly. After pumping, the recorded values are 3, 3 and 0, all on the main thread. I pump once more and expect the count to stay at 3, because a method that posted itself again on the main thread would otherwise pass unnoticed.

For redirected targets, the failed-post case only covers ids that cannot receive anything. A message that reaches the thread it was aimed at can be seen only when the other thread has a working queue. The new case therefore starts a thread that calls EnsureMessageQueue before publishing its id, since posting to a thread without a queue fails. The main thread waits for that id, aims the manager at it and posts Touch.

The library installs its hook on the loading thread only, so on the other thread the message has to be handled by hand. I considered installing MainThreadMsgHookProc there, but how it passes on to the next hook with a handle from another thread still has to be checked, and a test should not rest on that. Taking the message, wrapping lParam in a unique_ptr<IThreadCall> and calling ExecuteThreadCallIfAlive uses only what the header states about ownership and wParam.

Taking that message needs a bounded wait. GetMessageW would hang the whole test run if the post went elsewhere, so TakeCallMessage peeks for kThreadCallMessage and gives up after 20 seconds. If it times out, the thread simply returns, the join still completes, and the check for exactly one recorded call fails cleanly. I also check that the main queue holds no call message, which rules out delivery to the wrong thread.

Copies carry the main-thread id, and the header declares both a copy constructor and an assignment operator. Manager can only be copy-constructed at present: it has a std::mutex member, so its implicit assignment is deleted. I give it an operator= that forwards to the CThreadExecute part, in line with the comment above its copy constructor. With aimed pointing at 0x7FFFFFF0, a post through a copy must return 0; a copy that lost the id would probably resolve the real main thread and return 1.

For assignment, the target first makes one successful post and has it run, and only then receives the aimed id. This shows that a thread id already in use is replaced as well. I deliberately leave out whether an assigned object remains registered, because the header comment speaks of copies and does not settle that question for an object that was registered before the assignment.

PostToMainThread is public and takes a raw pointer, so its ownership rule deserves a direct test with ProbeCall, which sets flags when it runs and when it is destroyed. A successful post returns true and must not destroy the call before the loop takes it; pumping then both runs and destroys it. Aimed at 0x7FFFFFF0, the post returns false, and the probe must already be destroyed without having run.

@@ -31,11 +31,25 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// Takes the next call message from the calling thread's queue; false on time-out.
+bool TakeCallMessage(MSG* m) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!PeekMessageW(m, nullptr, kThreadCallMessage, kThreadCallMessage, PM_REMOVE)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    WaitMessageTimeout(10);
+  }
+  return true;
+}
+
 class Manager : public CThreadExecute<Manager> {
  public:
   Manager() = default;
   // Copies the call-target part only, as the managers' copies do.
   Manager(const Manager& other) : CThreadExecute<Manager>(other) {}
+  Manager& operator=(const Manager& other) {
+    CThreadExecute<Manager>::operator=(other);
+    return *this;
+  }
 
   void Touch() { Record(0); }
   void Take(std::shared_ptr<int> value) { Record(value ? *value : -1); }
@@ -55,6 +69,13 @@
     }
     Record(2);
   }
+
+  // The same hop in its short form.
+  void NotifyOrPost() {
+    if (OnMainThreadOrPost(&Manager::NotifyOrPost)) Record(3);
+  }
+  // Leaves its trace in the argument, which may outlive the manager.
+  void Bump(std::shared_ptr<int> value) { ++*value; }
 
   void AimAt(std::uint32_t threadId) { OverrideMainThreadId(threadId); }
 
@@ -140,8 +161,10 @@
   // A copy owned by a shared pointer is never registered.
   auto live = std::make_shared<Manager>();
   auto copy = std::make_shared<Manager>(*live);
+  auto value = std::make_shared<int>(7);
   OnWorker([&] {
     EXPECT_EQ(copy->ExecuteOnMainThread(&Manager::Touch), 1);
+    EXPECT_EQ(copy->ExecuteOnMainThread(&Manager::Take, value), 1);
     EXPECT_EQ(live->ExecuteOnMainThread(&Manager::Touch), 1);
   });
   // A call whose target was destroyed before the message was taken (the
@@ -166,6 +189,7 @@
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(liveRan);
   EXPECT_EQ(copy.use_count(), 1);
+  EXPECT_EQ(value.use_count(), 1);  // the dropped call released its argument
 }
 
 TEST(MainThreadCalls, PeeksAndForeignMessagesAreLeftAlone) {
@@ -199,12 +223,17 @@
     auto mgr = std::make_shared<Manager>();
     mgr->AimAt(id);
     EXPECT_EQ(mgr->ExecuteOnMainThread(&Manager::Touch), 0) << id;
-    EXPECT_EQ(mgr->ExecuteOnMainThread(&Manager::Take, std::make_shared<int>(1)), 0) << id;
+    auto value = std::make_shared<int>(1);
+    EXPECT_EQ(mgr->ExecuteOnMainThread(&Manager::Take, value), 0) << id;
     EXPECT_EQ(mgr.use_count(), 1) << id;  // no call object holds it any more
+    EXPECT_EQ(value.use_count(), 1) << id;
   }
   // Not owned by a shared pointer: nothing to build.
   Manager loose;
   EXPECT_EQ(loose.ExecuteOnMainThread(&Manager::Touch), 0);
+  auto value = std::make_shared<int>(1);
+  EXPECT_EQ(loose.ExecuteOnMainThread(&Manager::Take, value), 0);
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(MainThreadCalls, CallsMayMakeAndDropTargetsWhileWorkersDoTheSame) {
@@ -223,6 +252,101 @@
   for (auto& w : workers) w.join();
   ASSERT_TRUE(PumpUntil([&] { return mgr->CallCount() == 600; }));
   for (const auto& c : mgr->Calls()) EXPECT_EQ(c.thread, GetMainThreadId());
+}
+
+TEST(MainThreadCalls, OnMainThreadOrPostRunsInPlaceOrPostsOnce) {
+  PumpPending();
+  auto mgr = std::make_shared<Manager>();
+  // On the main thread the method goes on at once and nothing is posted.
+  mgr->NotifyOrPost();
+  EXPECT_EQ(mgr->CallCount(), 1u);
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, kThreadCallMessage, kThreadCallMessage, PM_NOREMOVE));
+  OnWorker([&] {
+    mgr->NotifyOrPost();
+    EXPECT_FALSE(mgr->OnMainThreadOrPost(&Manager::Touch));
+    EXPECT_EQ(mgr->CallCount(), 1u);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return mgr->CallCount() == 3; }));
+  PumpPending();  // the posted method did not post itself again
+  const auto calls = mgr->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].value, 3);
+  EXPECT_EQ(calls[1].value, 3);
+  EXPECT_EQ(calls[2].value, 0);
+  for (const auto& c : calls) EXPECT_EQ(c.thread, GetMainThreadId());
+}
+
+TEST(MainThreadCalls, PendingCallKeepsItsTargetAndArgumentAlive) {
+  PumpPending();
+  auto mgr = std::make_shared<Manager>();
+  const std::weak_ptr<Manager> watch = mgr;
+  auto value = std::make_shared<int>(0);
+  OnWorker([&] { EXPECT_EQ(mgr->ExecuteOnMainThread(&Manager::Bump, value), 1); });
+  mgr.reset();
+  // Only the waiting call holds the manager now.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(value.use_count(), 2);
+  EXPECT_EQ(*value, 0);
+  ASSERT_TRUE(PumpUntil([&] { return watch.expired(); }));
+  EXPECT_EQ(*value, 1);
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(MainThreadCalls, AimedCallsArriveInTheOtherThreadsQueue) {
+  PumpPending();
+  auto mgr = std::make_shared<Manager>();
+  std::atomic<DWORD> loopId{0};
+  std::thread loop([&] {
+    EnsureMessageQueue();
+    loopId = GetCurrentThreadId();
+    MSG m;
+    if (!TakeCallMessage(&m)) return;
+    EXPECT_EQ(m.wParam, GetThreadCallModuleBase());
+    // The library's hook is not on this thread: run and free the call here.
+    std::unique_ptr<IThreadCall> call(reinterpret_cast<IThreadCall*>(m.lParam));
+    EXPECT_TRUE(ExecuteThreadCallIfAlive(call.get()));
+  });
+  while (loopId == 0) std::this_thread::yield();
+  mgr->AimAt(loopId);
+  EXPECT_EQ(mgr->ExecuteOnMainThread(&Manager::Touch), 1);
+  loop.join();
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, kThreadCallMessage, kThreadCallMessage, PM_NOREMOVE));
+  const auto calls = mgr->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].thread, loopId.load());
+  EXPECT_EQ(mgr.use_count(), 1);
+}
+
+TEST(MainThreadCalls, CopiesAndAssignmentsCarryTheThreadId) {
+  PumpPending();
+  auto aimed = std::make_shared<Manager>();
+  aimed->AimAt(0x7FFFFFF0);  // no such thread, so posts fail
+  auto copy = std::make_shared<Manager>(*aimed);
+  EXPECT_EQ(copy->ExecuteOnMainThread(&Manager::Touch), 0);
+  // Assignment replaces an id that was already in use.
+  auto assigned = std::make_shared<Manager>();
+  EXPECT_EQ(assigned->ExecuteOnMainThread(&Manager::Touch), 1);
+  ASSERT_TRUE(PumpUntil([&] { return assigned->CallCount() == 1; }));
+  *assigned = *aimed;
+  EXPECT_EQ(assigned->ExecuteOnMainThread(&Manager::Touch), 0);
+}
+
+TEST(MainThreadCalls, PostToMainThreadOwnsTheCallEitherWay) {
+  PumpPending();
+  Manager target;
+  bool ran = false, destroyed = false;
+  EXPECT_TRUE(target.PostToMainThread(new ProbeCall(&target, &ran, &destroyed)));
+  EXPECT_FALSE(destroyed);
+  ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
+  EXPECT_TRUE(ran);
+  // No such thread: the call is destroyed before the post returns.
+  ran = destroyed = false;
+  target.AimAt(0x7FFFFFF0);
+  EXPECT_FALSE(target.PostToMainThread(new ProbeCall(&target, &ran, &destroyed)));
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(ran);
 }
 
 TEST(MainThreadCalls, RegistryRunsOnlyRegisteredTargets) {
